The verdict of the concurrent save benchmark can be wrong in both directions. If no saver can open the database, it still reports that no number was given twice and exits with 0. If a saver crashes before its last numbers reach the parent, it reports YES although no number was repeated. The report should claim a repeated number only when there is one, and should show crashed savers, saves without a row, unprinted numbers and unnumbered rows separately. Exit code 1 stays for repeated numbers and unexplained mismatches. An incomplete or empty run should exit with 2, so that scripts can trust 0.

The purpose of this benchmark is its verdict: ten processes save into one database, and the exit code tells a script whether a transcript number was handed out twice. At present that verdict is one boolean, `unique`, built from four counts: the numbers the savers printed, the distinct ones among them, the rows of thxx, and the distinct AJBH values. If the four counts are equal, the program prints "none" and returns 0. Otherwise it prints "YES" and returns 1.

The first problem is a pass that proves nothing. Suppose all ten savers fail to open the database. Then `stopped` is 10, `numbers` is empty and the table has no rows, so the comparison is 0 against 0 in each of its three parts. `unique` is true, the report says that no number was given twice, and the exit code is 0. The 10 does appear in the first report line, but a script that looks only at the exit code sees a success. The same happens when savers run but every save fails, and a run in which only some savers take part also passes.

The second problem is the opposite one, a false accusation. Savers print through stdio into a pipe, so their output is normally buffered in blocks. A saver that crashes loses whatever is still in its buffer, although those saves are already committed. With 1000 rows and 850 printed numbers, `rows == numbers.size()` is false and the program prints "YES", even if all 1000 AJBH values differ. The existing comment admits something similar for a save without a row, which is also shown as YES.

The third problem is that equal counts do not mean equal contents. Take two printed numbers A and B, and a table that holds A and C. Both sizes are 2, both distinct counts are 2, and the result is "none" with exit code 0. Yet B was reported as saved and has no row, while nobody reported C. That case is unlikely, but a check meant to catch lost or confused numbers should not depend on two errors failing to cancel out.

All three have the same cause: several different findings are squeezed into one yes or no, and the input is reduced to totals before the comparison. Adjusting the boolean, for instance by adding `!numbers.isEmpty()`, would cure only the empty run and would then print "YES" for it, which is just as misleading. I prefer to compare number by number and to keep each kind of finding in its own counter.

A `QMap` from number to a small `Tally` is enough for this. Each printed number raises `printed`, and each row of thxx raises `rows` under its own number. A number is repeated when either value is above 1, a save has no row when `rows` is 0, and a number is unreported when `printed` is 0. Rows with a null or blank number are counted apart, because they have no key. I use a map rather than a hash so that the few repeated numbers shown on standard error come in a stable order. The cost is one entry per number, which is modest for a benchmark of this kind, and the comparison runs after `elapsed` has been read, so the rate is not affected.

Both sides of `Tally` matter for finding repeats. If two savers receive the same number and both rows survive, the table alone shows it, even when one of the printed lines was lost in a crash. If one row replaced the other, the table looks clean, but the number was still printed twice. The present code also looks at both sides, and I keep that.

Reading the numbers with `Db::run` also settles a smaller weakness. `Db::scalar` returns an invalid value when a statement fails, and the present calls do not ask for its `ok` result, so a failed count becomes 0. In a run without saves that would even look like agreement. With `Db::run` a statement that cannot be run ends the program through `qFatal`, as a failed `openProgramDatabase` already does here. The query object lives inside the helper function, so it is gone before `session.connection.drop()` closes the connection.

The parent also has to recognise a crash. At present it looks only at `exitCode()`, which Qt declares meaningless unless `exitStatus()` is `NormalExit`, and it counts any nonzero value as a database that could not be opened. I check `exitStatus()` first and count crashes in `crashed`, leaving `stopped` for savers that exit normally with a nonzero code. The first report line then names both counts, so that a crash is no longer described as a connection problem.

A crash has one more effect on the parsing. A block buffer can be written out in the middle of a line, so the last piece of output may be a fragment such as "SAVED 1101". The present loop accepts it because it starts with the right prefix, and 1101 would then count as a saved number without a row. Only text followed by a line break is a complete line, so I drop the last piece after the split. For a saver that ends normally that piece is the empty string, and dropping it changes nothing. `split` always returns at least one element, so `removeLast` is safe for empty output too.

The exit code then follows from the separate counters. Code 1 keeps its meaning of a bad result: a repeated number, a save without a row, a row without a number, or an unreported number when no saver crashed. When a saver did crash, unreported numbers are the expected trace of its lost buffer, so they are shown but not treated as a fault. Code 2 means that no such fault was found but the run was incomplete: a saver could not open the database, a saver crashed, or no save succeeded. I considered returning 1 for this as well, but a script could then not tell an allocation fault from a benchmark that never got going.

With the examples above, the run in which no saver connects prints "none" with 0 rows, adds a line saying that the run is incomplete, and returns 2 instead of 0. The crashed run with 850 printed numbers and 1000 distinct rows prints "none", shows 150 numbers that no saver printed, and returns 2 instead of 1. The A, B against A, C case shows one save without a row and one unprinted number, and returns 1 instead of 0. A genuine repeat, with one number printed twice and held by two rows, still prints "YES" and returns 1, now with that number named on standard error.

Failed saves remain information only. They are already counted in the first report line, and a save that was refused has not given out a number twice. If every save fails, however, `numbers` is empty and the run counts as incomplete. The comparison still relies on thxx being empty at the start, as it does today, because any row present beforehand would count as unreported.

A test should pin down the outcomes rather than the wording of the report. An ordinary short run should return 0 with equal row and distinct counts. Savers pointed at a database they cannot open should give 2. For the comparison itself, a small table filled by hand would cover a repeated number, a missing row, an extra row and a null AJBH. The crash path is the hardest to reach: killing one saver during a run should give 2 and "none", provided the allocation itself is sound.

@@ -1,6 +1,10 @@
 // Ten workstations saving new transcripts into one database at the same time:
 // saves per second, and a check that no transcript number was given twice.
 //   bench_concurrentsave [--seconds N] [--processes N]     (defaults: 10 s, 10)
+// Exit code: 0 when all savers ran to their end, something was saved and the
+// printed numbers match the rows; 1 when a number was given twice or the two do
+// not match; 2 when no such fault was found but a saver could not open the
+// database or crashed, or nothing was saved.
 // The engine as the other benchmarks take it: QINDRAL_BENCH_PG_URL names the
 // PostgreSQL server, SQLite without it. Each process is this program started
 // again with QINDRAL_SAVER_DATABASE set (the session's connection string).
@@ -14,8 +18,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -71,6 +76,65 @@
     return 0;
 }
 
+// How often the savers printed one transcript number, and how many rows of thxx hold it. A sound
+// save leaves 1 in both.
+struct Tally
+{
+    qlonglong printed = 0;
+    qlonglong rows = 0;
+};
+
+// The printed numbers compared with the table. Each kind of finding has its own counter, because
+// a lost row or a crashed saver is not a number given twice.
+struct NumberCheck
+{
+    qlonglong rows = 0;         // all rows of thxx
+    qlonglong distinctRows = 0; // different numbers among them
+    qlonglong repeated = 0;     // numbers printed more than once or held by several rows
+    qlonglong withoutRow = 0;   // printed numbers that no row holds
+    qlonglong unreported = 0;   // numbers in the table that no saver printed
+    qlonglong unnumbered = 0;   // rows whose number is null or blank
+};
+
+// Compares number by number: with totals alone, a lost row and an unreported one would cancel
+// each other out. Requires thxx to have been empty before the savers started.
+NumberCheck checkNumbers(const QSqlDatabase &db, const QStringList &printed)
+{
+    QMap<QString, Tally> tallies;
+    for (const QString &number : printed)
+        ++tallies[number].printed;
+
+    NumberCheck check;
+    QSqlQuery query(db);
+    QString error;
+    // A failed statement must not pass for an empty table. AJBH holds the transcript number.
+    if (!Db::run(query, u"select AJBH from thxx"_s, {}, &error))
+        qFatal("%s", qPrintable(error));
+    while (query.next()) {
+        ++check.rows;
+        const QString number = query.value(0).toString().trimmed();
+        if (number.isEmpty())
+            ++check.unnumbered;
+        else
+            ++tallies[number].rows;
+    }
+
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const Tally &tally = it.value();
+        if (tally.rows > 0)
+            ++check.distinctRows;
+        else
+            ++check.withoutRow;
+        if (tally.printed == 0)
+            ++check.unreported;
+        // The first three are named; the counter goes on.
+        if ((tally.printed > 1 || tally.rows > 1) && ++check.repeated <= 3)
+            std::fprintf(stderr, "GIVEN TWICE %s (printed %lld times, %lld rows)\n", qPrintable(it.key()),
+                         tally.printed, tally.rows);
+    }
+    return check;
+}
+
 // Gives def when the option is absent or is the last argument. Text that is not a number becomes
 // 0, which main() raises to 1.
 int intOption(const QStringList &args, const QString &name, int def)
@@ -131,47 +195,57 @@
     QStringList numbers;
     int failures = 0;
     int stopped = 0;
+    int crashed = 0;
     for (auto &p : savers) {
         // The allowance is the saving time plus two minutes: 10 s gives 130000 ms, counted anew
         // for each process.
         if (!p->waitForFinished(qint64(seconds) * 1000 + 120000))
             qFatal("a saving process did not finish");
-        if (p->exitCode() != 0)
+        // The exit code is valid only after a normal exit.
+        if (p->exitStatus() != QProcess::NormalExit)
+            ++crashed; // the numbers still in its output buffer are lost
+        else if (p->exitCode() != 0)
             ++stopped; // it could not open the database
-        // The offsets 6 and 9 are the lengths of the two prefixes. The empty piece after the last
-        // line break matches neither and is dropped.
-        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n')) {
+        QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
+        // The piece after the last line break is empty, or a line that a crash cut short and that
+        // may hold only a part of a number.
+        lines.removeLast();
+        // The offsets 6 and 9 are the lengths of the two prefixes.
+        for (const QString &line : std::as_const(lines)) {
             if (line.startsWith(u"SAVED "_s))
                 numbers.append(line.mid(6).trimmed());
             else if (line.startsWith(u"FAILURES "_s))
                 failures += line.mid(9).toInt();
         }
     }
-    // Read before the checking queries, so that they do not lower the rate.
+    // Read before the numbers are checked, so that the check does not lower the rate.
     const double elapsed = clock.elapsed() / 1000.0;
-    const QSet<QString> distinct(numbers.cbegin(), numbers.cend());
     Session session(dir.path(), ini);
     QString error;
     if (!openProgramDatabase(session, &error))
         qFatal("%s", qPrintable(error));
-    // AJBH holds the transcript number. count(distinct) passes over nulls, so a row without a
-    // number also makes the two counts differ.
-    const qlonglong rows = Db::scalar(session.database(), u"select count(*) from thxx"_s).toLongLong();
-    const qlonglong distinctRows =
-        Db::scalar(session.database(), u"select count(distinct AJBH) from thxx"_s).toLongLong();
+    const NumberCheck check = checkNumbers(session.database(), numbers);
     session.connection.drop();
 
-    std::printf("%s: %d processes (%d could not open the database), %d s: %lld saves, %.1f saves/s, %d failed "
-                "saves\n",
-                engine.onServer() ? "PostgreSQL" : "SQLite", processes, stopped, seconds, qlonglong(numbers.size()),
-                numbers.size() / elapsed, failures);
-    // Compares what the savers printed with what the table holds, which requires thxx to start
-    // empty. For 1000 printed numbers all four counts must be 1000; one number printed twice
-    // leaves 999 distinct. A reported save without a row fails the check too, and is then also
-    // shown as YES.
-    const bool unique = distinct.size() == numbers.size() && rows == numbers.size() && distinctRows == rows;
-    std::printf("numbers given twice: %s (%lld rows, %lld distinct numbers)\n", unique ? "none" : "YES", rows,
-                distinctRows);
-    // The exit code carries the verdict, so a script can notice a repeated number.
-    return unique ? 0 : 1;
-}
+    std::printf("%s: %d processes (%d could not open the database, %d crashed), %d s: %lld saves, %.1f saves/s, "
+                "%d failed saves\n",
+                engine.onServer() ? "PostgreSQL" : "SQLite", processes, stopped, crashed, seconds,
+                qlonglong(numbers.size()), numbers.size() / elapsed, failures);
+    std::printf("numbers given twice: %s (%lld rows, %lld distinct numbers)\n", check.repeated > 0 ? "YES" : "none",
+                check.rows, check.distinctRows);
+    std::printf("saves without a row: %lld, numbers no saver printed: %lld, rows without a number: %lld\n",
+                check.withoutRow, check.unreported, check.unnumbered);
+    // A crashed saver takes its last numbers with it, so unreported ones are a fault only when
+    // none crashed.
+    const bool mismatch =
+        check.withoutRow > 0 || check.unnumbered > 0 || (check.unreported > 0 && crashed == 0);
+    // Without a save there was nothing to check, and with fewer savers less than was asked for.
+    const bool complete = stopped == 0 && crashed == 0 && !numbers.isEmpty();
+    if (!complete)
+        std::printf("incomplete run: the check does not cover what was asked for\n");
+    // The exit code carries the verdict, so a script can tell a fault (1) from a run that proves
+    // too little (2).
+    if (check.repeated > 0 || mismatch)
+        return 1;
+    return complete ? 0 : 2;
+}
